Some faults in an acceptance suite are reported badly or not at all. A number too large for a double, such as 1e999, escapes ParseSuite as a library exception instead of giving false and a message. A path that opens but cannot be read, such as a directory on Linux, is blamed on its JSON. A repeated id does not say which earlier case has it, and `--cases` names just one of several unknown ids without saying which ids exist. Each of these should give an error that tells the user what to mend. Suites that load today must still load.

The most serious of these faults is in ParseSuite. The first try block calls json::parse and catches only json::parse_error. The library throws that type for bad syntax, but for a number that overflows a double it throws json::out_of_range, which is a sibling type and not a subclass. The text can be perfectly well-formed JSON and still trigger it. Nothing in that try statement catches the exception, and the second try block catches only Fault, so it leaves the function.

That breaks the contract callers depend on, which is a false return and a filled error string. The options code, for instance, turns a false LoadSuite into a UsageError built from that string, so an escaping library exception bypasses this path. Whether something further up catches it I would have to check, but even then the user would probably not see the usual "suite <path>: ..." form.

I add a second handler for json::out_of_range rather than widening the first one to json::exception. The reason is the wording: the existing handler says "not JSON: ", and that would be false for 1e999, which the JSON grammar allows. The new handler says "holds a number out of range: " followed by the library's description. Both need the bracketed tag removed from what(), so that trimming moves into a small helper, Described, and the message for syntax errors is built exactly as before.

As an example, take a suite whose single case has "max_answer_s": 1e999. Under the present lines json::parse throws, the handler does not match and ParseSuite never returns. Under the new lines it returns false with "holds a number out of range: number overflow parsing '1e999'", where the part after the prefix is the library's text. The range check on max_answer_s cannot help here, because parsing fails before any value is examined.

The second weakness is in LoadSuite. It checks the stream after opening, then copies in.rdbuf() into a stringstream and never checks whether the copy worked. On Linux, opening a directory for reading succeeds and only the read fails. The stringstream then stays empty, ParseSuite receives an empty text, and the user is told "not JSON: " with a complaint about unexpected end of input. A read error partway through a real file is worse, since the truncated text would be blamed for a syntax error it does not have.

Checking the stringstream after the copy would not be enough. Inserting a stream buffer sets failbit both when reading throws and when no characters were inserted, so an empty file and a failed read look alike. I read in blocks with in.read instead, because the input stream sets badbit when the underlying buffer throws, while an ordinary end of file sets only eofbit and failbit. After the loop, in.bad() separates the two cases.

The loop has to keep the last, short block. read() reports failure when it gets fewer than 4096 characters, so the condition also accepts a gcount() above 0. The following call finds the stream no longer good, extracts nothing and ends the loop. An empty file gives an empty string and still reaches ParseSuite, so its message stays the JSON one. For the reason I clear errno before reading and use strerror, with a plain "reading failed" in case the library leaves errno at 0, since "Success" would be a confusing explanation. A standard library that treats a failed read as end of file would not set badbit, so detection rests on the library reporting the failure.

The duplicate id message gives the position of the later case but only says that the id belongs to "an earlier case". In a long suite the user then has to search for it. The set of ids cannot answer the question, so I replace it with a map from id to position, counted from 1 like every case position in these messages. emplace leaves an existing entry alone and returns an iterator to it, so the message can add ", case 1" at the end. The wording before that stays as it is, in case a test looks for it.

In SelectCases the loop over wanted returns at the first id the suite lacks. With a suite holding approve and decline, the list "refund,void" gives: --cases: the suite has no case "refund". The user corrects that, runs again and only then learns about void. Under the new lines the same input gives: --cases: the suite has no case "refund", "void" (known: approve, decline).

The missing ids come out in the set's sorted order, which is also what decides the first one today. The known ids follow the suite's order and are joined with a comma and a space, so they can be pasted back into the option, whose spaces are trimmed. The "(known: ...)" form matches the unknown-key message in ParseSuite. The check still finishes before kept is filled, so a failed selection leaves the suite untouched. I do not add anything to the "--cases names no case" error, because there the mistake is already clear.

I considered collecting every fault in a suite file as well, but the Fault design stops at the first one, and continuing past a broken case would change much more than the messages. Listing all missing ids is different, because each lookup is independent and cheap. Since the number and read errors also need the opening comment to stay true, I update the sentence there that speaks only of JSON syntax errors.

Tests should pin the 1e999 suite returning false with the literal in the message and the caller's Suite unchanged. They should also cover a third case repeating the first one's id and naming case 1, and two unknown ids both appearing along with the known ones. The existing selection of "approve,refund" must still fail and "decline, approve" must still succeed. A test that loads a directory is useful where the platform lets it open. One with a file longer than 4096 bytes would guard the block loop.

@@ -2,9 +2,10 @@
  * Reads an acceptance suite from JSON text into a Suite. It rejects unknown keys at each level,
  * values of the wrong type and duplicate ids, and reports the first problem as a single message.
  * CaseReader throws the file-local Fault from wherever a check fails, and ParseSuite catches it
- * once, turning it into the error string and a false return. JSON syntax errors from the library
- * are caught separately. LoadSuite puts the built-in suite and file reading in front of
- * ParseSuite, and SelectCases narrows a loaded suite to a list of ids.
+ * once, turning it into the error string and a false return. The library's own errors, for bad
+ * syntax and for a number too large to hold, are caught separately. LoadSuite puts the built-in
+ * suite and file reading in front of ParseSuite, and SelectCases narrows a loaded suite to a list
+ * of ids.
  */
 #include "acceptance/suite.h"
 
@@ -12,9 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <utility>
 
 namespace pcpos::acceptance {
@@ -57,6 +58,24 @@
 std::string Shown(const json& value) {
   if (value.is_number()) return value.dump();
   return value.type_name();
+}
+
+// The library's description of its own error. Its message begins with a bracketed tag ending in
+// "] "; everything up to and including that is cut.
+std::string Described(const json::exception& e) {
+  std::string what = e.what();
+  if (const auto end = what.find("] ");
+      what.starts_with("[json.exception") && end != std::string::npos) {
+    what.erase(0, end + 2);
+  }
+  return what;
+}
+
+// Joins the ids of a suite's cases for error messages, in the suite's order: "approve, decline".
+std::string Ids(const Suite& suite) {
+  std::string list;
+  for (const auto& c : suite.cases) list += (list.empty() ? "" : ", ") + c.id;
+  return list;
 }
 
 class CaseReader {
@@ -181,15 +200,12 @@
   try {
     document = json::parse(text);
   } catch (const json::parse_error& e) {
-    // The library's message begins with a bracketed tag ending in "] "; everything up to and
-    // including that is cut, so the error reads "not JSON: " followed by the library's
-    // description.
-    std::string what = e.what();
-    if (const auto end = what.find("] ");
-        what.starts_with("[json.exception") && end != std::string::npos) {
-      what.erase(0, end + 2);
-    }
-    error = "not JSON: " + what;
+    error = "not JSON: " + Described(e);
+    return false;
+  } catch (const json::out_of_range& e) {
+    // Well-formed JSON can still hold a number that no double can, such as 1e999; the library
+    // throws this other type for it.
+    error = "holds a number out of range: " + Described(e);
     return false;
   }
   try {
@@ -214,14 +230,17 @@
     if (!cases.is_array()) throw Fault{"\"cases\" must be a list of cases, not " + Shown(cases)};
     // An empty case list is an error, not an empty suite.
     if (cases.empty()) throw Fault{"\"cases\" holds no case"};
-    std::set<std::string> ids;
+    // Each id read so far, with the position of its case, counted from 1.
+    std::map<std::string, std::size_t> positions;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       SuiteCase c = CaseReader(i, cases[i]).Read();
-      // insert reports whether the id was new; the later of two cases with one id fails, named by
-      // its own position.
-      if (!ids.insert(c.id).second) {
+      // emplace keeps an entry that is already there; the later of two cases with one id fails,
+      // and the message gives both positions.
+      const auto [earlier, added] = positions.emplace(c.id, i + 1);
+      if (!added) {
         throw Fault{"case " + std::to_string(i + 1) + ": \"id\" \"" + c.id +
-                    "\" is already the id of an earlier case"};
+                    "\" is already the id of an earlier case, case " +
+                    std::to_string(earlier->second)};
       }
       suite.cases.push_back(std::move(c));
     }
@@ -247,11 +266,23 @@
     error = "suite " + name_or_path + ": cannot be read: " + std::strerror(errno);
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  // The last block is usually short: read then fails, but gcount still tells how much it took.
+  std::string text;
+  char block[4096];
+  errno = 0;
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A path can open and still not be readable, as a directory does on Linux. bad() tells that
+  // from the ordinary end of the file.
+  if (in.bad()) {
+    error = "suite " + name_or_path + ": cannot be read: " +
+            (errno != 0 ? std::strerror(errno) : "reading failed");
+    return false;
+  }
   // ParseSuite's message gets the path in front, for example: suite cases.json: "cases" is
   // missing.
-  if (!ParseSuite(text.str(), out, error)) {
+  if (!ParseSuite(text, out, error)) {
     error = "suite " + name_or_path + ": " + error;
     return false;
   }
@@ -279,14 +310,16 @@
     return false;
   }
   // Every named id is checked before anything is removed, so on an error the suite is left
-  // untouched.
+  // untouched. The message names all the ids the suite lacks, in the set's order.
+  std::string missing;
   for (const auto& id : wanted) {
     bool found = false;
     for (const auto& c : suite.cases) found = found || c.id == id;
-    if (!found) {
-      error = "--cases: the suite has no case \"" + id + "\"";
-      return false;
-    }
+    if (!found) missing += (missing.empty() ? "\"" : ", \"") + id + "\"";
+  }
+  if (!missing.empty()) {
+    error = "--cases: the suite has no case " + missing + " (known: " + Ids(suite) + ")";
+    return false;
   }
   std::vector<SuiteCase> kept;
   // Iterating the suite, not the set, keeps the suite's order whatever order the list gave.
